When the damaged-project-file test fails, it says too little to act on. A refusal failure gives a bare round number, not the project file the round started from or what was damaged in it. A registry mismatch does not name the device types concerned. Something thrown that is not a std::exception ends the test with no round at all. An installed type lost during a load is blamed on a later round. Make read and registry failures name the round, the starting file and the damage, and report registry damage in the round that caused it. Keep the damage drawn today unchanged.

The test is a small fuzzer: each round takes a base project, damages it, and expects the reader to load it or refuse it cleanly. Such a test is only as useful as its failure output, because nobody can tell from the source what a given round did. Today the two checks in the `catch` block append only `"round " << round`. To find out what that round fed to the reader, I would have to step through all earlier rounds, since the draws come from one generator.

The information exists while the round runs and is then thrown away. `mutate` draws an element and one of four kinds of change, `removeAttribute` and `replaceValue` draw an attribute and perhaps a value, and `truncated` draws a length. All of them return without telling anyone what was drawn. The natural place to describe a change is therefore the `Mutator` itself, at the point where it makes the change.

One alternative is to seed a fresh generator per round, so that a round could be run on its own. That would change all the damaged files that the test feeds to the reader, and with them the balance of `loaded` and `refused` that the two bounds at the end probably rest on. It would also still leave me decoding numbers by hand. Recording the damage in words keeps every draw in its present order, so the reader gets exactly the same files as today.

Keeping that order needs some care. In `mutate` the element index is still drawn first and the kind of change second; I only hold the index in a variable so that I can name it. In `replaceValue` the order stays attribute, then choice, then, for a copied value, the other element and its attribute. In `truncated` the single draw becomes a named length that is used for both the account and `substr`.

The description must be taken before the change, because two of the changes free what they touch. In the default case `release` frees the element with its subtree, so its name has to be read earlier. In `removeAttribute` the released attribute takes its name and value with it, so `written` runs first and its result is kept as a `std::string`. In `replaceValue` I read the old value before `setValue` for the same practical reason: afterwards it is gone.

Suppose a round starts from the embedded project and draws element 6, an `md:varExpr` with `md:varname="address"` and `md:value="3"`, and removes the second attribute. If the reader then refuses the file with an empty message, the present lines add only the round number, for instance `round 3`. With the new lines the trace reads `round 3, embedded type: element 6 (md:varExpr): removed md:value="3"`. That is enough to write the broken file by hand and try the reader on it directly.

A round with more than one change joins the descriptions with semicolons, in the order they were made. The element numbers count from 0 in document order at the moment of each change, because `elements` is called anew each time. After an element has been removed or doubled, the same number can mean another element, so the comment in `mutate` says so. The tag name beside the number helps to avoid mistakes here.

Some draws do nothing, and the account should say that too. An element without attributes gives `no attribute to remove` or `no attribute to change`. If the value is to be copied from an element that has no attributes, or from the same attribute, the description shows the same value on both sides. I prefer this to leaving the change out, because a failure on an effectively undamaged file is a very different finding from one on a broken file.

For the test body I use `SCOPED_TRACE` once the damage is complete, so that the expectations later in the round share one description and none of them has to repeat it. The message needs the base's name, which the vector of plain strings does not carry, so each base becomes a small struct of name and text. `beginFile` clears the account at the start of each round; without it the descriptions would pile up over 2400 rounds.

A trace does not help when an exception leaves the test body, because the trace is gone once the stack has unwound. That is exactly the case the present comment describes: something that is not a `std::exception` escapes the loop. It fails the test, but without a round number, and no further round runs. The exceptions of the XML library are of this kind, so the case is realistic for a reader that walks a DOM tree. A `catch (...)` with `ADD_FAILURE` still fails the test, now with the trace, and later rounds go on. Such a round counts neither as loaded nor as refused, which is right, because it is neither.

The registry check has a subtler gap. After a refusal the list is compared with `installed`, but after a load the loop only takes out types that are not in `installed`. If a load in round 7 dropped an installed type, nothing would put it back and nothing would complain in round 7. Round 8 cuts the text and usually does not get as far as `read`. The first complaint would come from the next refused file, round 9 at the earliest, and would point at an innocent file.

I therefore compare the registry with `installed` once more after the clean-up, whether the file was loaded or refused. This asks nothing of the program that the test does not already demand, since a lost type would make a later refusal fail anyway; only a loss after the last refusal goes unseen today. I use `ASSERT_EQ` here, because a registry that has lost an installed type stays broken, and every following round would only repeat the same failure. A refusal that leaves an extra type behind is different: the `EXPECT_EQ` in the `catch` block reports it, the clean-up removes it, and the rounds go on.

The lists hold shared pointers, and a printed pointer does not tell me which device type is concerned. `registryChange` lists the XML ids of the types that came and of those that left, one per line. As it is streamed into the expectation, it runs only when the comparison fails, so passing rounds pay nothing for it. The damage account, by contrast, is built in every round, but that is a few short strings beside parsing and reading a whole project.

The two final bounds stay as they are, as do the number of rounds and the rule that text which is not well-formed counts as a refusal. I add no separate test for the wording of the account, since it is only for people to read. What has to hold is that the draws keep their order and that no released node is read, and both can be checked in the mutator's few functions. The opening comment still promises that a failing round can be repeated; it now also says what a failure reports.

@@ -4,6 +4,8 @@
  * the text, by cutting it off, or to the parsed document, by changing its elements. The draws come
  * from one generator with a fixed seed, so a failing round can be repeated. The registry is shared
  * by the whole process, so types brought in by a loaded file are taken out before the next round.
+ * The mutator keeps an account of the damage it does, and a failure in reading a file prints it with
+ * the round and the name of the file the round started from.
  */
 #include "testing/CapturedLog.h"
 #include "testing/ProjectFiles.h"
@@ -45,32 +47,70 @@
     return found;
 }
 
-// Damages a document the way broken or hand-edited files are damaged.
+// The types that came to the registry and those that left it, by XML id, one to a line. The lists
+// themselves hold pointers, which do not tell the types apart in a message.
+std::string registryChange(const DeviceTypeRegistry::TypeList& before,
+                           const DeviceTypeRegistry::TypeList& after) {
+    std::ostringstream change;
+    for (const auto& type : after) {
+        if (std::find(before.begin(), before.end(), type) == before.end())
+            change << "came: " << util::inQuotes(type->getXmlId()) << "\n";
+    }
+    for (const auto& type : before) {
+        if (std::find(after.begin(), after.end(), type) == after.end())
+            change << "left: " << util::inQuotes(type->getXmlId()) << "\n";
+    }
+    return change.str();
+}
+
+// An attribute with its value, much as it stands in the file.
+std::string written(const xercesc::DOMAttr& attribute) {
+    return util::toStdString(attribute.getName()) + "=" +
+           util::inQuotes(util::XmlString(attribute.getValue()));
+}
+
+// Damages a document the way broken or hand-edited files are damaged, and keeps account of it.
 class Mutator {
 public:
     explicit Mutator(unsigned seed) : m_random(seed) {}
 
+    // Empties the account for the next file. The generator goes on where it was.
+    void beginFile() { m_damage.clear(); }
+    // What was done since beginFile, in order.
+    const std::string& damage() const { return m_damage; }
+
     // The text cut off at some point.
-    std::string truncated(const std::string& text) { return text.substr(0, pick(text.size())); }
+    std::string truncated(const std::string& text) {
+        const std::size_t length = pick(text.size());
+        record("cut to " + std::to_string(length) + " of " + std::to_string(text.size()) + " bytes");
+        return text.substr(0, length);
+    }
 
     void mutate(xercesc::DOMDocument& document) {
         // Collected anew for each change, because an earlier one may have released elements or
         // added copies.
         std::vector<xercesc::DOMElement*> all = elements(document.getDocumentElement());
-        xercesc::DOMElement* element = all[pick(all.size())];
+        const std::size_t index = pick(all.size());
+        xercesc::DOMElement* element = all[index];
+        // Taken before the change, which may release the element. The number counts from 0 in the
+        // document as it is now, so after another change it can mean another element.
+        const std::string subject =
+            "element " + std::to_string(index) + " (" + util::toStdString(element->getNodeName()) + "): ";
         switch (pick(4)) {
         case 0:
-            removeAttribute(*element);
+            record(subject + removeAttribute(*element));
             break;
         case 1:
-            replaceValue(*element, all);
+            record(subject + replaceValue(*element, all));
             break;
         case 2:
+            record(subject + "doubled");
             // The copy is deep, so identifiers inside it now occur twice. For a last child the
             // next sibling is null, and insertBefore then appends.
             element->getParentNode()->insertBefore(element->cloneNode(true), element->getNextSibling());
             break;
         default:
+            record(subject + "removed");
             // removeChild only detaches the element; release frees it with its subtree, after
             // which its pointers in `all` must not be used.
             element->getParentNode()->removeChild(element)->release();
@@ -85,39 +125,51 @@
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(m_random);
     }
 
-    void removeAttribute(xercesc::DOMElement& element) {
+    void record(const std::string& change) {
+        if (!m_damage.empty())
+            m_damage += "; ";
+        m_damage += change;
+    }
+
+    // This and replaceValue return what they did, for the account.
+    std::string removeAttribute(xercesc::DOMElement& element) {
         xercesc::DOMNamedNodeMap* attributes = element.getAttributes();
-        if (attributes->getLength() != 0)
-            element
-                .removeAttributeNode(
-                    static_cast<xercesc::DOMAttr*>(attributes->item(pick(attributes->getLength()))))
-                ->release();
+        if (attributes->getLength() == 0)
+            return "no attribute to remove";
+        auto* attribute = static_cast<xercesc::DOMAttr*>(attributes->item(pick(attributes->getLength())));
+        // Read first, because release frees the attribute.
+        const std::string removed = written(*attribute);
+        element.removeAttributeNode(attribute)->release();
+        return "removed " + removed;
     }
 
     // Another value: empty, a number out of range, text where a number belongs,
     // or the value of some other attribute of the file (a dangling or crossed
     // reference).
-    void replaceValue(xercesc::DOMElement& element, const std::vector<xercesc::DOMElement*>& all) {
+    std::string replaceValue(xercesc::DOMElement& element, const std::vector<xercesc::DOMElement*>& all) {
         xercesc::DOMNamedNodeMap* attributes = element.getAttributes();
         if (attributes->getLength() == 0)
-            return;
+            return "no attribute to change";
         auto* attribute = static_cast<xercesc::DOMAttr*>(attributes->item(pick(attributes->getLength())));
+        const std::string before = written(*attribute);
         static const char* const values[] = {"",     "0",          "-1",         "x",
                                              "true", "4294967295", "4294967296", "99999999999999999999"};
         // With eight values this draws 0 to 8, and 8 stands for copying from another attribute.
         const std::size_t choice = pick(std::size(values) + 1);
         if (choice < std::size(values)) {
             attribute->setValue(util::XmlString(values[choice]));
-            return;
-        }
-        // The element drawn may be the same one or have no attributes, so a change can leave the
-        // file as it was.
-        xercesc::DOMNamedNodeMap* other = all[pick(all.size())]->getAttributes();
-        if (other->getLength() != 0)
-            attribute->setValue(other->item(pick(other->getLength()))->getNodeValue());
+        } else {
+            // The element drawn may be the same one or have no attributes, so a change can leave
+            // the file as it was. The account then shows the same value twice.
+            xercesc::DOMNamedNodeMap* other = all[pick(all.size())]->getAttributes();
+            if (other->getLength() != 0)
+                attribute->setValue(other->item(pick(other->getLength()))->getNodeValue());
+        }
+        return before + " changed to " + util::inQuotes(util::XmlString(attribute->getValue()));
     }
 
     std::mt19937 m_random;
+    std::string m_damage;
 };
 
 class ProjectFileRobustnessTest : public ::testing::Test {
@@ -135,8 +187,14 @@
         "md:deviceType=\"Damaged Module\" md:instanceName=\"Module\"><md:configVarExprs><md:varExpr "
         "md:varname=\"address\" md:value=\"3\"/></md:configVarExprs></md:instance></md:device><md:sdfs/>"
         "<md:sfcs/></md:model>";
-    const std::vector<std::string> bases{fileText("branches.xml"), fileText("compact.xml"),
-                                         fileText("library.xml"), embedded};
+    struct Base {
+        std::string name;
+        std::string text;
+    };
+    const std::vector<Base> bases{{"branches.xml", fileText("branches.xml")},
+                                  {"compact.xml", fileText("compact.xml")},
+                                  {"library.xml", fileText("library.xml")},
+                                  {"embedded type", embedded}};
     const util::XmlSerializer running;
     DeviceTypeRegistry& registry = DeviceTypeRegistry::singleton();
     const DeviceTypeRegistry::TypeList installed = registry.typesByXmlId();
@@ -147,9 +205,10 @@
     // Round 5 takes compact.xml (5 % 4 is 1) and makes three changes (5 % 3 is 2); round 8 cuts
     // its text short instead.
     for (int round = 0; round < 2400; ++round) {
-        const std::string& base = bases[round % bases.size()];
+        const Base& base = bases[round % bases.size()];
         const bool truncate = round % 8 == 0;
-        const project_file::UncheckedDocument parsed(truncate ? mutator.truncated(base) : base);
+        mutator.beginFile();
+        const project_file::UncheckedDocument parsed(truncate ? mutator.truncated(base.text) : base.text);
         // Text that is not well-formed XML yields no document, which counts as a refusal.
         if (!parsed.document()) {
             ++refused;
@@ -159,20 +218,28 @@
         if (!truncate)
             for (int change = 0; change <= round % 3; ++change)
                 mutator.mutate(*document);
+        // Printed with each failure from here to the end of the round.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + base.name + ": " + mutator.damage());
         try {
             project_file::read(*document);
             ++loaded;
         } catch (const std::exception& refusal) {
-            // Something thrown that is not a std::exception escapes the loop and fails the test.
             ++refused;
-            EXPECT_NE(std::string(refusal.what()), "") << "round " << round;
-            EXPECT_EQ(registry.typesByXmlId(), installed) << "round " << round;
+            EXPECT_NE(std::string(refusal.what()), "");
+            EXPECT_EQ(registry.typesByXmlId(), installed)
+                << registryChange(installed, registry.typesByXmlId());
+        } catch (...) {
+            // Caught here because the trace is lost once an exception has left the test. The XML
+            // library's exceptions are of this kind.
+            ADD_FAILURE() << "the reader threw something that is not a std::exception";
         }
         // A file that loaded may have brought its type along; the next starts without it.
         for (const auto& type : registry.typesByXmlId()) {
             if (std::find(installed.begin(), installed.end(), type) == installed.end())
                 registry.removeDeviceType(type->getId(), type->getXmlId());
         }
+        // An installed type that is gone stays gone, so every later round would fail as well.
+        ASSERT_EQ(registry.typesByXmlId(), installed) << registryChange(installed, registry.typesByXmlId());
     }
     // These bounds keep the test from passing when nearly all files go the same way and the other
     // path is hardly tried.
